The interposed test heap only sees malloc, calloc and realloc. Aligned requests (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) go straight to the C library, so a fault sweep cannot refuse them and their leaks go unseen. They should be counted, refused and kept like plain requests while armed, with invalid alignments to aligned_alloc and posix_memalign rejected as EINVAL and not counted.

Block accounting in realloc is also wrong. Resizing a block to zero leaves a freed block reported as left behind; it should be treated as a release, neither counted nor refused. A failed resize must not start tracking an untracked block.

The purpose of this heap is to let a test say two things: that the code survives its k-th allocation failing, and that it leaves no blocks behind. Both statements are only as good as the set of entry points that are replaced. At present those are malloc, calloc, realloc and free. Anything that asks for aligned memory is served by the C library's own functions, which do not pass through Refuse and do not call Track.

This gap is easy to reach without noticing. An over-aligned type created with plain new in C++17 probably ends up in aligned_alloc, or in posix_memalign on some builds of the standard library. A test would still pass, but it would have skipped that allocation as a failure point, and a leak of that block would not show in HeapBlocksLeft. A silent hole is worse here than a missing feature, because a passing sweep is read as proof.

Take posix_memalign(&p, 64, 256) in armed code, with the first request set to fail. Today the call returns 0 with a valid block, HeapRequests stays at 0, and HeapBlocksLeft stays at 0 even if p is never freed. With the function interposed, the same call returns ENOMEM, leaves p untouched and counts as request 1. With no failure set, it returns 0, the request count is 1, and one block is left until free is called on p.

The existing design already shows how to do this. Each wrapper forwards to a __libc_ function, and glibc exports the same kind of entry for __libc_memalign, __libc_valloc and __libc_pvalloc. The blocks come from the same heap, so __libc_free accepts them and the present free wrapper needs no change. Looking up the next definition with dlsym would also work, but it can allocate during the lookup and would add a second mechanism beside the one in use. Carving an aligned block out of a larger malloc is worse still, because free would then receive an address that the C library never gave out.

malloc and calloc both end with the same steps: if armed, track the block, then return it. Five more functions would repeat that, so I put the steps into one helper, Keep, and let every path that returns a new block go through it. For malloc and calloc this changes nothing: the refusal check still comes first, and a block is still tracked only while armed.

The aligned functions differ in how they report errors, so they cannot be one function under several names. memalign, valloc and pvalloc return a pointer, and a refusal is a null pointer, exactly as in malloc. posix_memalign returns an error number and writes the block through its first argument, so a refusal must be ENOMEM and the output must be left alone. That matters for the code under test, since a caller that checks only the return value has to get a truthful one.

Invalid alignments need a decision. posix_memalign requires a power of two that is also a multiple of sizeof(void *), and I have to check that myself because __libc_memalign does not apply the posix_memalign rules. For aligned_alloc I reject anything that is not a power of two with EINVAL in errno and a null result, which the C standard allows for an unsupported alignment. These checks come before Refuse. Such a call never asks the heap for memory, so counting it would make a sweep spend a step on a failure that already happens. For example, posix_memalign(&p, 24, 100) returns EINVAL and leaves the count where it was.

aligned_alloc can forward to the memalign wrapper once its argument is valid. The important point is that the request is counted once, so aligned_alloc itself must not call Refuse as well. If it did, the numbering would skip and a single refusal could hit the wrong half of one call.

realloc has to be right too, because it feeds the same block count. It removes the old block from the table, calls __libc_realloc, and then tracks moved, or the old block if moved is null. That treats every null result as a failed resize. However, glibc frees the block and returns null when a non-null block is resized to zero. So an armed realloc(p, 0) puts p back into the table after it has been freed, and HeapBlocksLeft reports one block too many. If the allocator later hands out the same address while armed, that address is entered a second time.

Refusal makes the same call misleading in another way. If realloc(p, 0) happens to be the refused request, it returns null without freeing p, and the caller cannot tell this from a successful release. The block is then a leak that the test heap itself created. I therefore handle a non-null block with size 0 before Refuse: untrack it, free it and return null. It is a release, like free, so it is neither counted nor refused. realloc(nullptr, 0) is still an ordinary request and goes down the normal path.

A genuine failure of __libc_realloc has a smaller error. While armed, the fallback tracks the old block even if it was given out before arming, so a block that was never in the table appears in it. The simplest cure is to leave the table alone until the resize has succeeded. If moved is null, the old block keeps whatever status it had. If it is not null, the old address is removed and the new one goes through Keep. A successful resize while disarmed still drops the old entry and does not track the new block, as it does now.

The visible effect on callers is in the numbering. HeapFaultSweepTest reads HeapRequests and then refuses by number, so it should pick up extra requests by itself. HostRecordsTest refuses a position taken from its rows, and that position would shift only if the armed code makes an aligned request or resizes a block to zero before it. I think that is unlikely for that code, but it still has to be checked by running the test. The opening comment should also say that aligned requests are covered, since it describes what the file replaces.

Tests for this should pin down each aligned function twice: refused as request 1, and successful with one block left until free. For posix_memalign they should also check that the output pointer is unchanged after ENOMEM and after EINVAL, and that EINVAL does not raise the count. For realloc, the case to fix in place is a malloc followed by realloc(p, 0) while armed: HeapRequests should be 1 and HeapBlocksLeft should be 0, where today they are 2 and 1. The genuine failure can be provoked with an impossibly large size on a block allocated before arming, after which no block should be reported as left.

@@ -1,10 +1,12 @@
-// A malloc for the whole process that can refuse its k-th request, counting
-// only while armed, and that keeps the blocks it gave out while armed so a
-// test can see what is left. It replaces the C library's allocator by
-// interposition, so it reaches the plug-in's and the compound-file library's
-// heap use (glibc's iconv included); it cannot run under a sanitizer.
+// A malloc for the whole process, aligned requests included, that can refuse
+// its k-th request, counting only while armed, and that keeps the blocks it
+// gave out while armed so a test can see what is left. It replaces the C
+// library's allocator by interposition, so it reaches the plug-in's and the
+// compound-file library's heap use (glibc's iconv included); it cannot run
+// under a sanitizer.
 #include "tests/faults/InterposedHeap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -73,45 +78,104 @@
     return failAt && (requests == failAt || (failFromThenOn && requests > failAt));
 }
 
-} // namespace
-
-extern "C" {
-
-void *malloc(size_t size)
-{
-    if (Refuse())
-        return nullptr;
-    void *block = __libc_malloc(size);
+// Every new block is handed out through here.
+void *Keep(void *block)
+{
     if (armed)
         Track(block);
     return block;
 }
 
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+extern "C" {
+
+void *malloc(size_t size)
+{
+    if (Refuse())
+        return nullptr;
+    return Keep(__libc_malloc(size));
+}
+
 void *calloc(size_t count, size_t size)
 {
     if (Refuse())
         return nullptr;
-    void *block = __libc_calloc(count, size);
-    if (armed)
-        Track(block);
-    return block;
+    return Keep(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size)
 {
-    if (Refuse())
-        return nullptr;
+    // Resizing to zero frees the block, as in glibc: a release, not a request.
+    if (block && size == 0) {
+        Untrack(block);
+        __libc_free(block);
+        return nullptr;
+    }
+    if (Refuse())
+        return nullptr;
+    void *moved = __libc_realloc(block, size);
+    if (!moved)
+        return nullptr; // the old block lives on, tracked or not as before
     Untrack(block);
-    void *moved = __libc_realloc(block, size);
-    if (armed)
-        Track(moved ? moved : block);
-    return moved;
+    return Keep(moved);
 }
 
 void free(void *block)
 {
     Untrack(block);
     __libc_free(block);
+}
+
+// Aligned requests. An alignment rejected with EINVAL never reaches the heap,
+// so it does not count as a request.
+
+void *memalign(size_t alignment, size_t size)
+{
+    if (Refuse())
+        return nullptr;
+    return Keep(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size); // counts the request
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    if (Refuse())
+        return ENOMEM;
+    void *block = Keep(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    if (Refuse())
+        return nullptr;
+    return Keep(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    if (Refuse())
+        return nullptr;
+    return Keep(__libc_pvalloc(size));
 }
 
 } // extern "C"
